In the SOCKS5 test proxy, the session code spells out the same wire-level steps again and again. The offered methods, the user, the password and the host name are each read by hand as a length byte followed by that many bytes, and the two-byte answers to the greeting and the login are each assembled by hand with casts. This buries the order of the protocol and makes a slip in one copy easy to miss. Please have each of these steps expressed once, so the session reads as the protocol does. Clients must see the same bytes and the same refusals as today.

The session code in `serve` mixes two levels. One is the conversation: a greeting, a choice of method, a login, a request. The other is byte handling: reading a length, resizing a string, reading into it, and building a small array to send. The second level takes most of the lines, although it does nothing different from one step to the next. I want the conversation to stand out and the byte handling to exist once.

The repeated read is a string preceded by its length in one byte. The methods take their length from `head[1]`, the user takes it from `version_and_length[1]`, and the password and the host name each take it from a local called `length`. All four then do the same `resize` and `read_exactly`. The copies have already drifted in form: the password's length is read in the same expression as the end of the user, so `length` has to be declared ahead of both blocks, while the host name resizes before checking whether its length arrived. None of this is wrong today, but each variation has to be checked separately by a reader.

There are really two shapes here, not one. The password and the host name start with just the length byte. The greeting and the login start with a version byte and a length byte, and the present code fetches those two together before it compares the version. I therefore add `read_counted` for the first shape and `read_versioned` for the second, and both finish in a small `read_text` that does the resize and the read.

A simpler design would be a single counted read, with the version byte fetched separately in front of it. I decide against that because it changes timing in a corner. A client that sends a wrong version byte and then pauses is currently held until its second byte arrives, whereas a separate version read would end the session after the first byte. That is hardly important for a test proxy, but a refactor should not alter it, and `read_versioned` keeps it by reading two bytes and then testing `head[0]`.

The other repeated step is the two-byte answer. The method choice is an array holding 5 and either `wanted` or 0xFF, and the login status is an array holding 1 and either 0 or 1. Both need `static_cast<unsigned char>` because the values sit inside a braced list, where narrowing from a conditional `int` is not allowed. If the code is passed as an `unsigned char` parameter instead, the conversion happens at the call and the casts disappear, which is already how `reply` takes its code. I call the helper `answer` and leave `reply` alone, since its message has a different layout.

Take a greeting of the bytes 5, 1, 0. Under the present lines `head` becomes 5 and 1, `methods` is resized to one character, and that character is read as 0x00. Under the new lines `read_versioned(client, 5, &methods)` reads the same 5 and 1, accepts the version, and passes the length 1 to `read_text`, so `methods` ends up identical. If `user_` is empty, `wanted` is 0x00 and the client receives 5, 0 in both cases. If `user_` is set, `wanted` is 0x02, the method is not offered, and the client receives 5, 0xFF before the session is given up.

Now take a login with user "ann" and password "no", sent as 1, 3, "ann", 2, "no". Today the version and the 3 land in `version_and_length`, the user is read, the 2 goes into `length`, and the password follows. With the helpers, `read_versioned(client, 1, &user)` consumes the first five bytes and `read_counted(client, &password)` consumes the remaining three. If those credentials do not match, `refused_logins_` is incremented before the answer 1, 1 goes out, and `ok` becomes false because `accepted` is false.

The failure cases line up too. If the stream ends inside the user, the `&&` stops before the password is attempted, just as the separate `if (ok)` blocks do now. A zero length still resizes the string to empty and still calls `read_exactly` with a count of zero. For a host name whose length byte never arrives, the present code resizes `host` to zero and fails, while the new code fails without touching `host`, which is probably still empty at that point.

The helpers take the string by pointer, which makes it plain at the call that `&user` or `&host` is filled in. They belong beside the other free functions that work on a descriptor, since they need no member of the server. Their signatures are local, so no declaration elsewhere has to follow.

The HTTP proxy tests already check the recorded targets and expect exactly one refused login, so they should exercise the login and request paths through the new helpers. A dedicated test would be most useful if it pinned the raw bytes: 5, 0xFF for an unacceptable greeting, 1, 1 for a wrong password, and a name request whose host arrives complete. I see no need to change any existing expectation.

@@ -51,6 +51,32 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Reads a string of a length that is already known. false when the stream ends first.
+bool read_text(int fd, std::size_t length, std::string* into) {
+  into->resize(length);
+  return read_exactly(fd, into->data(), into->size());
+}
+
+// Reads one byte that holds a length, and then a string of that length.
+bool read_counted(int fd, std::string* into) {
+  unsigned char length = 0;
+  return read_exactly(fd, &length, 1) && read_text(fd, length, into);
+}
+
+// Reads a version byte, a length byte and then a string of that length, which is how both the
+// greeting and the login begin. Any version but the given one returns false, and the string is
+// then left unread.
+bool read_versioned(int fd, unsigned char version, std::string* into) {
+  unsigned char head[2];
+  return read_exactly(fd, head, 2) && head[0] == version && read_text(fd, head[1], into);
+}
+
+// The two-byte answer to a greeting or a login: the version of that exchange and a code.
+bool answer(int fd, unsigned char version, unsigned char code) {
+  const unsigned char bytes[] = {version, code};
+  return write_all(fd, bytes, sizeof bytes);
 }
 
 // A reply to CONNECT with an empty bound address.
@@ -167,13 +193,8 @@
     return true;
   };
   // Greeting: version 5 and the methods the client offers.
-  unsigned char head[2];
   std::string methods;
-  bool ok = read_exactly(client, head, 2) && head[0] == 5;
-  if (ok) {
-    methods.resize(head[1]);
-    ok = read_exactly(client, methods.data(), methods.size());
-  }
+  bool ok = read_versioned(client, 5, &methods);
   // Method 0x00 means no authentication and 0x02 means user and password. With an empty user_,
   // only 0x00 is accepted.
   const unsigned char wanted = user_.empty() ? 0x00 : 0x02;
@@ -181,23 +202,12 @@
     const bool offered = methods.find(static_cast<char>(wanted)) != std::string::npos;
     // 0xFF tells the client that none of its offered methods is acceptable, and the session then
     // ends.
-    const unsigned char choice[] = {5, offered ? wanted : static_cast<unsigned char>(0xFF)};
-    ok = write_all(client, choice, 2) && offered;
+    ok = answer(client, 5, offered ? wanted : 0xFF) && offered;
   }
   // The login of RFC 1929: version 1, user, password.
   if (ok && wanted == 0x02) {
-    unsigned char version_and_length[2];
     std::string user, password;
-    unsigned char length = 0;
-    ok = read_exactly(client, version_and_length, 2) && version_and_length[0] == 1;
-    if (ok) {
-      user.resize(version_and_length[1]);
-      ok = read_exactly(client, user.data(), user.size()) && read_exactly(client, &length, 1);
-    }
-    if (ok) {
-      password.resize(length);
-      ok = read_exactly(client, password.data(), password.size());
-    }
+    ok = read_versioned(client, 1, &user) && read_counted(client, &password);
     if (ok) {
       // For example, a wrong password increments refused_logins_, sends status 1 and ends the
       // session.
@@ -206,8 +216,7 @@
         std::lock_guard hold(mutex_);
         ++refused_logins_;
       }
-      const unsigned char status[] = {1, accepted ? static_cast<unsigned char>(0) : static_cast<unsigned char>(1)};
-      ok = write_all(client, status, 2) && accepted;
+      ok = answer(client, 1, accepted ? 0 : 1) && accepted;
     }
   }
   // The request: CONNECT to an IPv4 address or a name.
@@ -226,10 +235,7 @@
       char text[INET_ADDRSTRLEN] = {};
       if (ok) host = ::inet_ntop(AF_INET, ip, text, sizeof text);
     } else if (ok && request[3] == 3) {
-      unsigned char length = 0;
-      ok = read_exactly(client, &length, 1);
-      host.resize(length);
-      ok = ok && read_exactly(client, host.data(), host.size());
+      ok = read_counted(client, &host);
     } else if (ok) {
       reply(client, 8);  // address type not supported
       ok = false;
